When an installed copy is not simply the current one and its differences cannot be computed, the install confirmation says nothing about them. The user may then agree to replace edited work without knowing the comparison failed. The confirmation's details should say why the differences are missing.

For any state other than NotInstalled and Installed, the file work calls files::scriptDifferences and fills looked.differences only when the result is ok(). A failure carries a Status with the failed step and its reason, but that Status goes out of scope unread. The comment on Looked even records this: differences stays empty when they could not be computed, just as it does for a script that is not installed. The empty string alone therefore does not tell "nothing to compare" from "the comparison failed".

I put the explanation into the same differences string, through Messages::noDifferences, which exists to say why differences cannot be shown. The alternative is to carry the Status in Looked and word it in the confirmation, but Looked already holds finished text for the successful case, so a second field would only add another branch. The request must not fail here either: differences are information for the decision, and the script itself was found. noDifferences takes the name as text while the work lambda holds only its bytes, so I capture a copy of *scriptName_, which also keeps the file thread away from the road's member. It probably makes hidden characters visible itself, as the shared messages are meant to; that still has to be checked.

Take a script in state Edited whose installed copy cannot be read, so that scriptDifferences returns a Status with EACCES. Today looked.differences is the empty string. Afterwards it is the noDifferences sentence built from the script's name and that Status. For an Edited script whose copies are both readable, differences.ok() is true and the text still comes from differenceLines, capped at DetailsDiffLines.

NotInstalled and Installed do not enter this branch, so their differences stay empty, and the comment on Looked has to describe the new rule. A test should make the comparison fail for an edited copy and expect the reason in the confirmation's details, with the sheet still offering the install. A second check should pin the readable case to the diff text.

@@ -33,7 +33,8 @@
 // merge when both sides changed it.
 struct RequestRoad::Looked {
     // Always filled; merge is set only for EditedAndUpdated when the merge succeeded; differences
-    // stays empty for NotInstalled and Installed, or when they could not be computed.
+    // stays empty for NotInstalled and Installed; for any other state it holds the diff as text,
+    // or the reason when the differences could not be computed.
     files::ScriptDetails details;
     std::optional<files::ScriptMerge> merge = {};
     QString differences = {};
@@ -94,7 +95,7 @@
     // Whether to ask is read now, fresh: another process may have changed it.
     const bool ask = !defaults::boolForKey(QLatin1String(DontAskToInstallKey));
     inBackground(
-        [name]() -> std::optional<Looked> {
+        [name, scriptName = *scriptName_]() -> std::optional<Looked> {
             const files::ScriptPlaces places = scriptPlaces();
             const bool found = files::resolveScript(places.source, name).result ==
                                files::ResolvedScript::Result::Found;
@@ -108,10 +109,15 @@
             }
             if (state != files::ScriptState::NotInstalled &&
                 state != files::ScriptState::Installed) {
-                if (const auto differences = files::scriptDifferences(places, name);
-                    differences.ok())
+                const auto differences = files::scriptDifferences(places, name);
+                // A failed comparison is told, not left out: the user may be about to agree to
+                // replace an edited copy.
+                if (differences.ok())
                     looked.differences = Messages::differenceText(
                         Messages::differenceLines(name, *differences, DetailsDiffLines));
+                else
+                    looked.differences =
+                        Messages::noDifferences(scriptName, differences.status());
             }
             return looked;
         },
